The frame-loop tests say little about frames that run while animation is stopped. They check that no job runs and that the frame count stays put. They do not check that queued calls and touches still arrive, that the loop clock keeps moving while the total time stands still, or that a requested scene change waits. Work timed on the loop clock depends on this while the app is in the background, so a regression would go unnoticed. Please cover these cases, and also pin down how long, negative and time-scaled frames count on the clocks. Existing checks must stay.

The engine has two kinds of frame. A full frame drains the main-thread queue, dispatches input, updates the scheduler, visits the scene and drains the autorelease pool. While animation is stopped, a frame does the first two steps and nothing else, and the loop clock still adds that frame's dt. I know this from the comment on Engine, which gives the reason too: work timed on the loop clock has to come due while the app is away.

The present tests touch the stopped state from one side. StoppedAnimationRunsNoFrameAndResumesWithOneInterval runs five stopped frames and expects zero job runs and a frame count of 0. The lifecycle test runs ten frames in the background and expects that no job ran. Both say what must not happen. An engine that returned from a stopped frame before doing anything at all would satisfy those two expectations during the stop.

The clocks show the gap in numbers. After the five stopped frames, the loop time should be 5 times 0.016666668, about 0.0833 s, while the total time should be 0. If the engine stopped adding to the loop clock, getLoopTime would read 0 there and the current expectations would still pass. With the new expectation, a reading of 0 against 0.0833 fails at once, because the tolerance is 1e-12.

I want each such check to look at three counters together: the frame count, the total virtual time and the loop time. What separates a full frame from a stopped one is which of them moves, so checking one alone would miss half of the rule. The fixture therefore gets a small Clocks struct, a reading kept in mark, and expectAdvanced, which compares the current values with that reading.

expectAdvanced stores the new reading when it is done, so a second call in the same test measures the next stretch. SetUp takes the first reading, which means that most tests never have to mention it. The lifecycle test is the exception: it runs frames before the app goes away, so it takes its own reading after background() and then measures the ten frames alone. The helper also opens a SCOPED_TRACE with a short description, because a failure inside a shared function otherwise points at the helper and not at the stretch being measured.

For the order of steps, the existing test already builds a node with an action, an update, a job and a draw. A stopped frame needs the same node, since an empty log proves something only if there was work that could have written to it. I move that setup into addBusyWitness, and StepsRunInTheFixedOrder calls it. The action's delay stays at 0.001 s, so its round is still shorter than a frame, and the touch listener, which makes a second witness, stays in that test.

The new stopped-frame test queues a touch and then a main-thread call, checks that the log is still empty, and runs one frame. The expected log is "main" and "touch", in that order, which repeats the rule that the frame's own order wins over the order of queuing. Two more stopped frames must leave the log as it is, so an engine that delivered the same entry twice would be caught. After startAnimation, one frame must log "action", "update", "job" and "draw", which shows that the node's work was held back and not lost.

I give the touch listener in that test a fixed priority of 1 instead of tying it to the witness. A listener on a node is delivered only while the node is running and not paused, and that is a separate rule. With a fixed priority the test depends on the input step alone. The handler makes no autoreleased node either: the pool is drained in the last step of a full frame, and when such a node would be freed after a stop is a different question.

On the real clock, the present test steps 5 s and then 0.02 s and checks the delta time after each step. It does not check what those frames add to the sums. I extend it with a frame of minus one second, which Engine documents as counting as 0. The three frames should then give a frame count of 3 and about 0.12 s on both the total and the loop clock, that is 0.1 plus 0.02 plus 0. If the unclamped values were summed, the result would be 4.02 s.

For the negative frame I call engine().tick(-1.f) directly, because the promise about negative values is made by that function. The expected sums are built from the widened float constants and not from the decimal literals 0.1 and 0.02. The engine takes its dt as a float, and the rounding difference between 0.1f and 0.1 is far larger than 1e-12.

The time scale belongs in the same group, because it is the other place where the time given to a job differs from the time the clocks count. At a scale of 0.5, a job should receive about 0.00833 s per frame, while getDeltaTime stays at the full interval and four frames add four full intervals to both sums. A mistake that scaled the dt too early would halve all of these together, and the new test tells the two apart. It reads the dt of the last of the four calls, so it makes no claim about the very first one.

Resuming needs some care. The existing test switches to the real clock, steps 3 s and expects a dt of one interval. I add that the total time then equals one interval, which means that the pause is not made up for later. I deliberately leave the loop clock out of that check. Its time probably has to be added before the queues are drained, and whether a resumed real-clock frame adds the interval or the clamped step is not something the documentation settles clearly.

The last case is a scene change requested just before animation is stopped. The engine says that the new scene takes over at the start of the next frame's visit, and a stopped frame has no visit. So after three stopped frames the old scene must still be the running one and the new scene must not be running. One full frame after startAnimation, the new scene has to be in place. I do not look at the old scene after the swap: the fixture holds no reference to it, and here I have no need to retain it.

I considered a separate test class for the stopped state, but the fixture already provides the empty scene and the log, and keeping the existing test names means that any filter on them still works. The opening comment gains a sentence about stopped frames, since it describes what the tests cover. What remains to be confirmed by running the tests is that the engine matches its documentation in each of these cases. I expect it does, because each expected value comes from that documentation or from a check that already exists.

@@ -4,7 +4,9 @@
  * stopping, launching, replacing a scene and ending take effect. Each fixture test starts with an
  * empty running scene and a frame count of zero, queues or schedules work, steps frames and
  * compares what was recorded. Requests made between frames are expected to wait for the next frame
- * rather than act at once.
+ * rather than act at once. Frames that run while animation is stopped are covered too: they drain
+ * the queues and move the loop clock, but leave the frame count, the total time, the scene's work
+ * and a requested scene change alone.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +32,33 @@
     // Borrowed: the fixture takes no reference, so a test that makes the engine let go of the
     // scene must retain it first to look at it afterwards.
     Scene* scene = nullptr;
-    void SetUp() override { scene = harness.runEmptyScene(); }
+    void SetUp() override {
+        scene = harness.runEmptyScene();
+        mark = readClocks();
+    }
     Engine& engine() { return harness.engine(); }
+
+    // The engine's counters at one moment; the times are in seconds.
+    struct Clocks {
+        uint64_t frames = 0;
+        double total = 0.0;
+        double loop = 0.0;
+    };
+    // The reading expectAdvanced measures from.
+    Clocks mark;
+    Clocks readClocks() {
+        return {engine().getFrameCount(), engine().getTotalVirtualTime(), engine().getLoopTime()};
+    }
+    // Checks how far each counter moved since the mark, then moves the mark here, so that the next
+    // call measures the next stretch. `stretch` names the frames in a failure message.
+    void expectAdvanced(const char* stretch, uint64_t frames, double total, double loop) {
+        SCOPED_TRACE(stretch);
+        const Clocks now = readClocks();
+        EXPECT_EQ(now.frames - mark.frames, frames);
+        EXPECT_NEAR(now.total - mark.total, total, 1e-12);
+        EXPECT_NEAR(now.loop - mark.loop, loop, 1e-12);
+        mark = now;
+    }
 };
 
 // Records its own update, draw and destruction.
@@ -53,6 +80,19 @@
     std::vector<std::string>* m_log = nullptr;
 };
 
+// Adds a witness with work in every later step of a full frame: an action, an update, a job and
+// its drawing.
+Witness* addBusyWitness(Scene* scene, std::vector<std::string>* log) {
+    Witness* witness = Witness::create(log);
+    scene->addChild(witness);
+    witness->scheduleUpdate();
+    witness->schedule([log](float) { log->push_back("job"); }, "job");
+    // A round shorter than a frame: the call comes once per frame.
+    witness->runAction(RepeatForever::create(
+        Sequence::create(CallFunc::create([log] { log->push_back("action"); }), DelayTime::create(0.001f))));
+    return witness;
+}
+
 // Background stops animation, foreground starts it: what the game's handlers do.
 class PausingApp : public Application {
 public:
@@ -79,13 +119,7 @@
 }  // namespace
 
 TEST_F(FrameFixture, StepsRunInTheFixedOrder) {
-    Witness* witness = Witness::create(&log);
-    scene->addChild(witness);
-    witness->scheduleUpdate();
-    witness->schedule([this](float) { log.push_back("job"); }, "job");
-    // A round shorter than a frame: the call comes once per frame.
-    witness->runAction(RepeatForever::create(
-        Sequence::create(CallFunc::create([this] { log.push_back("action"); }), DelayTime::create(0.001f))));
+    Witness* witness = addBusyWitness(scene, &log);
     auto* touches = EventListenerTouchOneByOne::create();
     touches->onTouchBegan = [this](Touch*, Event*) {
         log.push_back("touch");
@@ -105,6 +139,35 @@
     // The single "freed" comes from the witness made in the touch handler, which had no parent.
     // The scene still holds the other one.
     EXPECT_EQ(log, (std::vector<std::string>{"main", "touch", "action", "update", "job", "draw", "freed"}));
+}
+
+TEST_F(FrameFixture, StoppedFrameDrainsTheQueuesAndNothingElse) {
+    addBusyWitness(scene, &log);
+    auto* touches = EventListenerTouchOneByOne::create();
+    touches->onTouchBegan = [this](Touch*, Event*) {
+        log.push_back("touch");
+        return false;
+    };
+    // A fixed priority, so that delivery does not depend on the state of any node.
+    engine().getEventDispatcher().addEventListenerWithFixedPriority(touches, 1);
+    harness.runFrames(1);
+    log.clear();
+
+    engine().stopAnimation();
+    engine().getInputQueue().pushTouch(InputEvent::Kind::TouchBegan, 0, {1.f, 1.f});
+    engine().runOnMainThread([this] { log.push_back("main"); });
+    EXPECT_TRUE(log.empty()) << "queued work waits for the next frame";
+    harness.runFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"main", "touch"}));
+    // The queues are empty now, so further stopped frames have nothing to deliver.
+    harness.runFrames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"main", "touch"}));
+
+    // The witness's work was held back, not lost.
+    log.clear();
+    engine().startAnimation();
+    harness.runFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"action", "update", "job", "draw"}));
 }
 
 TEST_F(FrameFixture, VirtualClockAdvancesExactlyOneIntervalPerFrame) {
@@ -116,6 +179,8 @@
     // The float interval is widened before multiplying, because the total adds that same rounded
     // float. With an exact 1/60 the sum would be off by far more than 1e-12.
     EXPECT_NEAR(engine().getTotalVirtualTime(), 60.0 * static_cast<double>(0.016666668f), 1e-12);
+    // As long as animation is never stopped, the loop clock agrees with the total.
+    EXPECT_NEAR(engine().getLoopTime(), engine().getTotalVirtualTime(), 1e-12);
     // Sixty frames must give a full 1000 ms. A clock that cut each frame to whole milliseconds
     // would reach only 60 * 16 = 960.
     EXPECT_EQ(Device::instance().currentTimeMillis() - deviceStart, 1000);
@@ -129,6 +194,23 @@
     // one.
     harness.step(0.02f);
     EXPECT_FLOAT_EQ(engine().getDeltaTime(), 0.02f);
+    // A negative dt must not turn the clocks back: the frame runs, but with a dt of 0.
+    engine().tick(-1.f);
+    EXPECT_EQ(engine().getDeltaTime(), 0.f);
+    // The sums hold what was handed out, not what was asked for.
+    const double handedOut = static_cast<double>(kMaxRealDelta) + static_cast<double>(0.02f);
+    expectAdvanced("long, short and negative frame", 3, handedOut, handedOut);
+}
+
+TEST_F(FrameFixture, TimeScaleReachesTheJobsButNotTheClocks) {
+    const float interval = engine().getAnimationInterval();
+    float handed = 0.f;
+    scene->schedule([&](float dt) { handed = dt; }, "job");
+    engine().setTimeScale(0.5f);
+    harness.runFrames(4);
+    EXPECT_FLOAT_EQ(handed, interval * 0.5f);
+    EXPECT_EQ(engine().getDeltaTime(), interval);
+    expectAdvanced("frames at half speed", 4, 4.0 * interval, 4.0 * interval);
 }
 
 TEST_F(FrameFixture, StoppedAnimationRunsNoFrameAndResumesWithOneInterval) {
@@ -138,6 +220,8 @@
     harness.runFrames(5);
     EXPECT_EQ(runs, 0);
     EXPECT_EQ(engine().getFrameCount(), 0u);
+    // The loop clock alone counts the five frames.
+    expectAdvanced("stopped frames", 0, 0.0, 5.0 * engine().getAnimationInterval());
     // Needed for the check to mean anything: under the virtual clock a frame lasts one interval
     // however long the step is.
     engine().setClock(Engine::Clock::Real);
@@ -145,6 +229,8 @@
     harness.step(3.f);  // a long pause must not arrive as one huge dt
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(engine().getDeltaTime(), engine().getAnimationInterval());
+    // The pause is not made up for later: the total holds the resumed frame and no more.
+    EXPECT_NEAR(engine().getTotalVirtualTime(), engine().getAnimationInterval(), 1e-12);
 }
 
 TEST_F(FrameFixture, LifecycleEventsReachTheApplicationThroughTheQueue) {
@@ -155,7 +241,10 @@
     scene->schedule([&](float) { ++runs; }, "job");
     harness.runFrames(2);
     harness.background();
+    mark = readClocks();
     harness.runFrames(10);
+    // Work timed on the loop clock comes due while the app is away, so that clock must go on.
+    expectAdvanced("in the background", 0, 0.0, 10.0 * engine().getAnimationInterval());
     EXPECT_EQ(runs, 2) << "no job runs while in the background";
     harness.foreground();
     // foreground() steps a frame itself, which takes the count from 2 to 3 with no runFrames call
@@ -198,6 +287,22 @@
     scene->release();
 }
 
+TEST_F(FrameFixture, ReplacedSceneWaitsWhileAnimationIsStopped) {
+    Scene* next = Scene::create();
+    engine().replaceScene(next);
+    engine().stopAnimation();
+    harness.runFrames(3);
+    // The swap belongs to the visit, and a stopped frame has none.
+    EXPECT_EQ(engine().getRunningScene(), scene);
+    EXPECT_TRUE(scene->isRunning());
+    EXPECT_FALSE(next->isRunning());
+    engine().startAnimation();
+    harness.runFrames(1);
+    // The old scene was not retained here, so from now on only the new one may be looked at.
+    EXPECT_EQ(engine().getRunningScene(), next);
+    EXPECT_TRUE(next->isRunning());
+}
+
 TEST_F(FrameFixture, EndStopsTheLoop) {
     scene->schedule([this](float) { engine().end(); }, "quit");
     harness.runFrames(3);
